The equaliser sound test sets band 5 before the tone starts and then only turns the box off. Nothing measures what a listener does most: dragging a slider while a station plays. If a moved slider stopped reaching the playing stream, or a box ticked again kept an old gain, the test would still pass. Extend the measurement on the same stream: band 5 moved with the box off stays unheard, ticking the box applies it, moves with the box on follow to the middle and the top, and clearing the box is flat again. Existing checks stay.

The test measures one playback of a 1 kHz tone. According to its header comment, the tone rises by 15 dB with band 5 at the top of its slider and is flat with the box off. The code around the switch matches that: the box is cleared, the position in the output is kept as `off`, and the test waits until 2.5 s more have been written. Then it stops the stream and compares the part before `off` with the part after it.

That covers two states of the equaliser and one transition between them. No slider is moved between the clearing of the box and `StopStream`, and the box is never ticked a second time. `StreamEqualizer` has a separate `SetBand` beside `Enable` and `Disable`, so a slider moved during playback probably takes a different path from a box that is ticked. If `SetBand` stopped changing the playing effect, both comparisons at the end would still hold.

A second test function with its own stream is the obvious alternative, but I prefer to continue the stream that already plays. The sink writes one WAV file, and a second stream would most likely start that file again. Every wait on written seconds would then have to be protected from the length of the earlier file. Continuing also tests the harder situation, because the effect is put on, taken off and put on again on one stream, which `StreamEqualizer` promises never to leave with two effects.

I want five stretches after the existing flat one. First, band 5 goes to the bottom with the box off, and the level must stay flat. Then the box is ticked and the tone must drop by 15 dB, which shows that the equaliser takes the slider as it stands now and not the boost used earlier. With the box still on, the slider goes to the middle for 0 dB and to the top for +15 dB. Finally the box is cleared and the tone must be flat again.

The slider value for the bottom needs a reason. The top is 0 and gives +15 dB, the middle is 15 and gives 0 dB, and `PeakEqParams` documents its gain as -15 to +15 dB. So 30 should be the bottom and give -15 dB. I infer this from the scale, since `TrackBar` itself takes its minimum and maximum from its creator, and the range that the settings window passes still has to be checked.

In numbers, the flat tone is expected at -35.05 dB RMS, within 1 dB. With band 5 at the bottom it should be near -50.05 dB, and at the top near -20.05 dB. Suppose that a move during playback had no effect. The present lines pass, because they never make such a move. With the new stretches, the box ticked at the bottom gives -15 dB relative to flat, and the move to the middle leaves it there. The check then fails and reports about -15 dB where 0 dB is wanted.

Each stretch is recorded with a short description, its start in the output and the gain it must show. The levels are read after the stream has stopped, from the same `WavData` that the existing checks use, and each gain is taken against the measured `flat`. A small absolute error in the tone therefore does not count against every stretch. The tolerance is the same 1 dB as in the existing checks. The description goes into the failure message, because a bare number would not tell which of five states went wrong.

Timing is the main edge case. A change at the controls does not reach the written file at once, because some sound is already on its way to the sink. The existing check leaves out the first 0.4 s after `off` and stops at 2.0 s, and I use the same window for each new stretch. The wait goes to 2.5 s, so the last half second before the next change is left out as well.

The tone has to become longer. It lasts 12 s and its route does not loop, while seven stretches of 2.5 s need at least 17.5 s. A stream that ends while it is current is opened again by the engine, and that would spoil the measurement by probably restarting the file. I make the tone 30 s long, which leaves room for waits that overrun on a busy machine. I also check that the finished file reaches more than 2 s past the start of each stretch, so a shortened file fails clearly.

The cost is at least 12.5 s more running time, since the sink plays in real time. I accept that, because shorter stretches would leave little to measure between the margins. Each wait keeps the bound `bound::kOpeningMs`, and a wait that expires fails the test at that step. The existing checks on `flat`, on the boost and on the file's length stay as they are and run before the new ones.

The header comment has to mention the moved slider and the second tick, since it summarises what the file measures. The only new include is the standard `vector`, for the recorded stretches. I leave bands away from the tone alone: what they do at 1 kHz depends on their centre frequencies and bandwidth, and that is a separate question from whether a moved slider reaches the sound.

@@ -1,6 +1,8 @@
 // The equaliser of the settings window measured on what the player outputs: a
 // 1 kHz tone rises by 15 dB with band 5 at the top of its slider, and is flat
 // with the box off, also when the box was ticked while the stream buffered.
+// Band 5 moved while the tone plays changes its level with the box on; moved
+// with the box off it is not heard until the box is ticked again.
 #include "AudioTestConfig.h"
 #include "IcyServer.h"
 #include "PrivateUser.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace wavelux;
 using namespace wavelux::test;
@@ -32,9 +35,19 @@
 private:
     const QString wav;
 
+    // 2.5 s of output after one change at the controls, and the gain over the
+    // flat tone that it must show.
+    struct Stretch {
+        QString what;
+        double from; // seconds into the output
+        double gain; // dB
+    };
+
 private slots:
     void boostAtItsBandAndFlatWhenOff() {
-        const QJsonObject sounds{{"tone", Sound("mp3", 1000, 12, 0.025)}};
+        // Well over the seven stretches of 2.5 s heard below: a stream that
+        // ends is opened again.
+        const QJsonObject sounds{{"tone", Sound("mp3", 1000, 30, 0.025)}};
         const QJsonObject routes{
             {"/tone", Stream("tone", "audio/mpeg", {{"icy_br", 128}, {"loop", false}})}};
         IcyServer server(Config(sounds, routes), IcyServerScript());
@@ -68,6 +81,28 @@
         config.cbEqual->setChecked(false);
         const double off = written();
         QVERIFY(QTest::qWaitFor([&] { return written() >= off + 2.5; }, bound::kOpeningMs));
+
+        // The same stream plays on while band 5 and the box change.
+        std::vector<Stretch> stretches;
+        const auto hear = [&](const char* what, double gain) {
+            const double from = written();
+            stretches.push_back({what, from, gain});
+            return QTest::qWaitFor([&] { return written() >= from + 2.5; }, bound::kOpeningMs);
+        };
+        // With the box off only the slider moves, not the sound.
+        config.eq[4]->SetValue(30); // -15 dB
+        QVERIFY(hear("moved to the bottom, box off", 0));
+        // The tick takes the slider as it stands now, not the boost of before.
+        config.cbEqual->setChecked(true);
+        QVERIFY(hear("at the bottom, box ticked", -15));
+        // With the box on the sound follows the slider.
+        config.eq[4]->SetValue(15); // 0 dB
+        QVERIFY(hear("moved to the middle, box on", 0));
+        config.eq[4]->SetValue(0); // +15 dB
+        QVERIFY(hear("moved to the top, box on", 15));
+        // Nothing of the second effect stays on the stream.
+        config.cbEqual->setChecked(false);
+        QVERIFY(hear("at the top, box cleared", 0));
         main.Engine().StopStream();
 
         const WavData out = ReadWav(wav);
@@ -79,6 +114,15 @@
         QVERIFY2(std::abs(flat + 35.05) < 1.0, qPrintable(QString::number(flat)));
         QVERIFY2(std::abs(boosted - flat - 15.0) < 1.0,
                  qPrintable(QStringLiteral("boost %1 dB").arg(boosted - flat)));
+        for (const Stretch& stretch : stretches) {
+            QVERIFY2(out.seconds() > stretch.from + 2, qPrintable(stretch.what));
+            const double gain = out.rmsDb(stretch.from + 0.4, stretch.from + 2.0) - flat;
+            QVERIFY2(std::abs(gain - stretch.gain) < 1.0,
+                     qPrintable(QStringLiteral("band 5 %1: %2 dB, not %3 dB")
+                                    .arg(stretch.what)
+                                    .arg(gain)
+                                    .arg(stretch.gain)));
+        }
     }
 };
 
